In the label placement code, the rule for walking the grid cells that a box touches is written out twice, once for filing a box and once for measuring overlap. The grid size is limited by two separate constants that have to agree, and the candidate positions of a label repeat the same corner arithmetic. Someone who changes one copy can easily miss the other and get wrong overlaps. Please state each of these rules once so that the grid is safer to maintain. Labels must land exactly where they do today, and the public interface must stay as it is.

The grid works only if `block` and `overlapWithPlaced` agree on which cells a box touches. `block` files the index of a new box in a set of cells, and `overlapWithPlaced` looks for indices in the cells of a query box. Today each function holds its own nested loop over `range.top` to `range.bottom` and `range.left` to `range.right`, and each computes `row * columns_ + column` with its own cast.

Nothing is wrong with the results, because the two loops match. The weakness is that they match only by repetition. If someone changed the cell layout or a loop bound in one function only, a query would read cells in which the box was never filed. The overlap would then come out too small, with no error to show it, and a label could be drawn over a symbol. I want the traversal and the row-major formula to exist once.

I therefore put the traversal in a file-local function template, `forEachCell`, which takes the cells, the column count, a range and a callable. It passes the cell's index list to the callable, not a row and a column, so the formula and the cast disappear from both callers. `block` then supplies a lambda that appends its index, and `overlapWithPlaced` supplies one that checks stamps and adds up areas.

A private member function would be the other natural home, but it would need a new declaration in the class, and I want this refactoring to stay inside the implementation. A free function cannot name `CellRange`, since `cellsOf` returns it as a private nested type. A template parameter avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. I say so in the comment, because otherwise the template looks more general than it needs to be.

The second repetition is the size limit. The `count` lambda in the constructor clamps each side to 1..256, and the `resize` call then takes the minimum of `columns_ * rows_` and `kMaxCells`, which is `1 << 16`, or 65536. The largest possible product is 256 times 256, which is also 65536, so that `std::min` can never reduce anything.

The second limit is worse than redundant, because it suggests a protection that it does not give. If someone raised the 256 and left `kMaxCells` alone, the vector would be cut short while `cellsOf` still returned rows and columns up to the full counts, and the cell index would run past the end. With a single `kMaxCellsPerSide` and a plain `columns_ * rows_`, the vector always has the size that the index formula assumes. For bounds of 10000 by 10000, both forms clamp 313 to 256 on each side and allocate 65536 cells.

The two conversions from page units to cells both divide by `kCell`, but they sit in lambdas inside two different members. I move them next to the constant as `cellCount` and `cellIndex`, with their comments. The arithmetic stays as it is: `cellCount` truncates the quotient and adds one, and `cellIndex` takes the floor and clamps to 0..count - 1. A left of -50 with origin 0 still gives column 0.

In `cellsOf`, the pair `bounds_.left, columns_` is passed twice, and so is `bounds_.top, rows_`. Pairing a horizontal coordinate with the row count would compile without complaint. Two small lambdas, `column` and `row`, bind each pair once, so the return statement reads as the four sides of the box in the order that `CellRange` declares them.

The third repetition is in `bestCandidate`. The table of eight corners writes `x + gap` three times, and the same is true of `x - gap - width`, `y - gap - height` and `y + gap`. There are really only three possible x values and three possible y values. I name the four that have no name yet `toRight`, `toLeft`, `above` and `below`, beside the existing `cx` and `cy`. The present comment also calls the entries offsets, although they are absolute page coordinates, so I correct that as well. I avoid the plain names `left` and `top` because the loop over the candidates already binds them.

Take an anchor at (100, 50), a label of 30 by 10 and a gap of 4. The present table starts with (104, 45) on the right and (66, 45) on the left, has (104, 36) for the north-east position and ends with (66, 54) for the south-west. With the named values, `toRight` is 104, `toLeft` is 66, `above` is 36, `below` is 54 and `cy` is 45, so the same corners appear in the same places. The order matters because it decides which candidate is tried first, so I keep right, left, above, below, NE, NW, SE, SW.

For the grid, take bounds from (0, 0) to (1000, 600), which give 32 columns and 19 rows. Blocking the box from (90, 20) to (130, 40) covers columns 2 to 4 and rows 0 to 1. The present loops file its index in cells 2, 3, 4, 34, 35 and 36, and `forEachCell` visits those six cells in that order. A query from (100, 30) to (140, 45) covers cells 3, 4, 35 and 36 and meets the index in all four. The stamp in `seen_` makes it count once, so the area is 30 times 10, or 300, before and after.

Exact equality of the results deserves some care, since the areas are floating-point sums and the order of addition can affect the last bits. `forEachCell` goes row by row and then column by column, as both loops do now, and the lambda goes through each list from front to back. The areas are therefore added in the same sequence. For the same reason I keep the subtraction order in `y - gap - height` and do not regroup it.

I leave the choice of the best candidate alone, including its starting value of -1.0 for `bestScore`. Rounding could probably make a score slightly negative, and a different starting value might then select another box. That would be a change of behaviour, and it does not belong in a refactoring. The network plot relies on `place` and the network view on `placeClear`, and both must keep getting the same boxes.

The existing tests already check that placed labels have exactly zero overlap with each other and with the symbols, and that `placeClear` refuses a label with no room. A useful additional test would block a box that spans several cells and check the exact box that `place` returns near it. Another could use bounds wider than 256 cells with boxes far outside them, since that exercises the clamping and the single size limit together.

@@ -1,7 +1,7 @@
 /*
  * Keeps the boxes placed so far in a uniform grid of 32-unit cells over the bounds, each cell
- * listing the indices of the boxes that touch it. block files a box under every cell of its range.
- * overlapWithPlaced visits the cells of a query box and sums its overlap with each listed box
+ * listing the indices of the boxes that touch it. forEachCell walks the cells a box maps to: block
+ * files the box under each of them, and overlapWithPlaced sums its overlap with each listed box
  * once. bestCandidate scores the eight positions of a label with it, and place or placeClear then
  * blocks the winner, so every later label avoids it.
  */
@@ -22,29 +22,44 @@
 
 namespace {
 constexpr double kCell = 32.0;
-constexpr int kMaxCells = 1 << 16;
+constexpr int kMaxCellsPerSide = 256;
+
+// Cells per side are extent / 32 + 1, kept to 1..256: a width of 1000 gives 32 columns, and a
+// zero or negative extent gives 1.
+int cellCount(double extent) {
+    return std::clamp(static_cast<int>(extent / kCell) + 1, 1, kMaxCellsPerSide);
+}
+
+// Coordinates beyond the bounds clamp to the edge cells, so every box, however far out, maps to a
+// valid cell range; e.g. left -50 with origin 0 gives column 0.
+int cellIndex(double at, double origin, int count) {
+    const double index = std::floor((at - origin) / kCell);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
+
+// Calls visit with each cell of the range, row by row. Cells are row-major: cell (row, column) is
+// at row * columns + column. A template because CellRange is private to LabelPlacement.
+template <typename Range, typename Visit>
+void forEachCell(std::vector<std::vector<int>>& cells, int columns, const Range& range,
+                 Visit visit) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            visit(cells[static_cast<std::size_t>(row * columns + column)]);
+        }
+    }
+}
 } // namespace
 
 LabelPlacement::LabelPlacement(const Box& bounds) : bounds_(bounds) {
-    // Cells per side are extent / 32 + 1, kept to 1..256: a width of 1000 gives 32 columns, and a
-    // zero or negative extent gives 1.
-    const auto count = [](double extent) {
-        return std::clamp(static_cast<int>(extent / kCell) + 1, 1, 256);
-    };
-    columns_ = count(bounds.right - bounds.left);
-    rows_ = count(bounds.bottom - bounds.top);
-    cells_.resize(static_cast<std::size_t>(std::min(columns_ * rows_, kMaxCells)));
+    columns_ = cellCount(bounds.right - bounds.left);
+    rows_ = cellCount(bounds.bottom - bounds.top);
+    cells_.resize(static_cast<std::size_t>(columns_ * rows_));
 }
 
 LabelPlacement::CellRange LabelPlacement::cellsOf(const Box& box) const {
-    // Coordinates beyond the bounds clamp to the edge cells, so every box, however far out, maps
-    // to a valid cell range; e.g. left -50 with origin 0 gives column 0.
-    const auto cell = [](double at, double origin, int count) {
-        const double index = std::floor((at - origin) / kCell);
-        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
-    };
-    return {cell(box.left, bounds_.left, columns_), cell(box.top, bounds_.top, rows_),
-            cell(box.right, bounds_.left, columns_), cell(box.bottom, bounds_.top, rows_)};
+    const auto column = [this](double x) { return cellIndex(x, bounds_.left, columns_); };
+    const auto row = [this](double y) { return cellIndex(y, bounds_.top, rows_); };
+    return {column(box.left), row(box.top), column(box.right), row(box.bottom)};
 }
 
 void LabelPlacement::block(const Box& box) {
@@ -52,13 +67,8 @@
     const int index = static_cast<int>(placed_.size());
     placed_.push_back(box);
     seen_.push_back(0);
-    const CellRange range = cellsOf(box);
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            // Cells are row-major: cell (row, column) is at row * columns_ + column.
-            cells_[static_cast<std::size_t>(row * columns_ + column)].push_back(index);
-        }
-    }
+    forEachCell(cells_, columns_, cellsOf(box),
+                [index](std::vector<int>& cell) { cell.push_back(index); });
 }
 
 double LabelPlacement::overlapWithPlaced(const Box& box) {
@@ -67,30 +77,32 @@
     // as seen.
     ++stamp_;
     double area = 0.0;
-    const CellRange range = cellsOf(box);
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            for (const int index : cells_[static_cast<std::size_t>(row * columns_ + column)]) {
-                if (seen_[static_cast<std::size_t>(index)] != stamp_) {
-                    seen_[static_cast<std::size_t>(index)] = stamp_;
-                    area += overlapArea(box, placed_[static_cast<std::size_t>(index)]);
-                }
+    forEachCell(cells_, columns_, cellsOf(box), [&](const std::vector<int>& cell) {
+        for (const int index : cell) {
+            const auto at = static_cast<std::size_t>(index);
+            if (seen_[at] != stamp_) {
+                seen_[at] = stamp_;
+                area += overlapArea(box, placed_[at]);
             }
         }
-    }
+    });
     return area;
 }
 
 Box LabelPlacement::bestCandidate(double x, double y, double width, double height, double gap,
                                   double& score) {
-    // Offsets of the box's top-left corner: right, left, above, below, NE,
-    // NW, SE, SW of the anchor.
+    // The box's top-left corner takes one of three x and three y values: centred on the anchor, or
+    // the gap away from it on either side.
     const double cx = x - width / 2.0;
     const double cy = y - height / 2.0;
+    const double toRight = x + gap;
+    const double toLeft = x - gap - width;
+    const double above = y - gap - height;
+    const double below = y + gap;
+    // Right, left, above, below, NE, NW, SE, SW of the anchor.
     const double candidates[8][2] = {
-        {x + gap, cy},          {x - gap - width, cy},  {cx, y - gap - height},
-        {cx, y + gap},          {x + gap, y - gap - height}, {x - gap - width, y - gap - height},
-        {x + gap, y + gap},     {x - gap - width, y + gap}};
+        {toRight, cy},    {toLeft, cy},    {cx, above},      {cx, below},
+        {toRight, above}, {toLeft, above}, {toRight, below}, {toLeft, below}};
     Box best;
     double bestScore = -1.0;
     for (const auto& [left, top] : candidates) {
